When the fillet checks disagree with the sampled march, the failing test says little more than true against false. It does not show how many nodes the march returned, how close to the centre line it came or which parameter range it ran on. The sweep over many gears does not say how many it passed over, and the standard gear's three checks are tested as one sum, so a failure does not name the check. We want these failures to carry enough detail to diagnose from the test log, with the same verdicts as today.

The weak spot is `marchReachesTheCentreLine`. It samples the fillet and reduces everything it learns to one `bool`. A `true` can mean two quite different things: the sampler returned a count of 1 or less, or some point had `pt.x / 1000` below 1e-14. The caller cannot tell which, so a failing expectation cannot say either. For a numerical comparison against a very small threshold, that is the first thing I would want to know.

The sweep suffers most. Its second expectation streams z, x, alpha and ha*, which identifies the gear but says nothing about the curve. Its first expectation, which compares `inside` with `filletInside`, streams nothing, so a failure there does not even name the gear. Someone reading a log would have to rebuild that one gear by hand and print the march before starting to think about the cause.

I therefore want the helper to return what it measured and leave the verdict to a small member function. `FilletMarch` holds the sampler's return value, the smallest x in the list and the curve parameter at that point. `reachesTheCentreLine()` applies the present rule to those values: one node or fewer counts as reaching, and otherwise the smallest x divided by 1000 is compared with 1e-14.

Keeping only the smallest x does not alter the answer. The present loop returns `true` if any point is below the threshold, and that holds exactly when the smallest one is. The starting value is infinity, so an empty list yields no false hit by itself. A NaN coordinate fails the less-than comparison both today and in the new loop, so it is passed over in the same way. The early return for a low node count becomes the first half of the condition.

Two values show the difference. If the smallest x is 3e-12, the quotient is 3e-15, which is below 1e-14, so the march reaches the line under both forms. If it is 2e-11, the quotient is 2e-14 and the march stays clear under both. Today a disagreement on either gear prints only the two booleans and the gear's inputs. With the new message the log also shows 3e-12 or 2e-11 with its t, which makes a borderline case recognisable at once.

The range matters as much as the points, because the sampler runs on whatever the working record holds. I describe `transStart`, `transEnd`, `crossTransTo` and `transRootParam` together, so a wrong range can be told apart from a wrong test on the right range. Both descriptions use a precision of 17 digits, since the default of six could make two different parameters look equal. I leave `filletInside` out of the text: the last fillet test describes a record copied before `CheckParameter5` runs, where the flag would be stale.

In the sweep I prefer `SCOPED_TRACE` to repeating a long stream on each expectation. One trace covers both comparisons, so the one without a message gains the gear's inputs, the range and the march. The trace text is built for every compared gear, even when nothing fails, but that is a little string formatting next to a full march. `marchFillet` works on its own `swCOMFun0` with a copied record, so calling it before the first comparison cannot disturb `o`.

The sweep also skips a gear silently when `CheckParameter4` returns anything but zero. If that check started to refuse most gears, `reaching` or `clear` could drop to zero and the final expectations would report only that zero is not greater than zero. I count the refused gears as `untested` and print that count beside the other total. I do not put a bound on it, because nothing in these lines fixes what the right number is.

`FilletReachingTheCentreLine` has its own copy of the sampling loop, with the threshold written as 1e-11 on the undivided x. It can use the same helper once `range` carries the ordered start and end. I must not replace its check with `reachesTheCentreLine()`, though. That function accepts a march with too few nodes, whereas this test demands an actual point near the line. Comparing `smallestX` with 1e-11 keeps the stricter demand, and an empty list still fails because infinity is not below the limit.

The sum in the standard gear's check is a smaller case of the same problem. If `CheckParameter1` returned 1 and `CheckParameter2` returned 2, the log would show 3, exactly as if `CheckParameter3` alone had returned 3. Three separate expectations report the failing call by name together with its own code. They are also slightly stricter, since codes cannot cancel each other out. The documented faults of a single gear are 1 to 3, so a passing sum already means three zeros.

I considered keeping the boolean helper and adding a second one that prints the march only on failure. That would sample twice, and the text could drift away from the rule that decides the result. Returning the measurements once keeps the verdict and the message on the same numbers. It does need a few standard headers: `<limits>`, `<sstream>` and `<string>` for the new helpers, and `<algorithm>` because the lines I rewrite call `std::min` and `std::max`.

No separate test for the helpers seems worthwhile, because the existing expectations exercise them on clear and reaching fillets alike. What has to hold is that the thresholds stay as they are, that a march of one node or fewer still counts as reaching in the sweep, and that the dedicated reaching test still insists on a real point. Everything stays inside the test code, so the library and its callers see no difference.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "CurveEvaluationCount.h"
 #include "standard_gear.h"
@@ -48,7 +52,9 @@
   EXPECT_EQ(o.CheckParameter2(), 0);
   EXPECT_EQ(o.CheckParameter3(), 3);
   gear_test::loadStandardGear(o);
-  EXPECT_EQ(o.CheckParameter1() + o.CheckParameter2() + o.CheckParameter3(), 0);
+  EXPECT_EQ(o.CheckParameter1(), 0);
+  EXPECT_EQ(o.CheckParameter2(), 0);
+  EXPECT_EQ(o.CheckParameter3(), 0);
 }
 
 TEST(ParameterChecks, GearTwoFailingKeepsGearOnesResults) {
@@ -66,15 +72,44 @@
 }
 
 namespace {
-// The points the type-3 sampler marches on the range the fillet test takes.
-bool marchReachesTheCentreLine(const swCOMFun0& checked) {
+// What the type-3 sampler finds on the range the fillet test takes.
+struct FilletMarch {
+  long nodes;          // the sampler's return value
+  double smallestX;    // infinity when the list is empty
+  double smallestXAt;  // the curve parameter of that point
+
+  // A march of one node or none counts as reaching the line.
+  bool reachesTheCentreLine() const { return nodes <= 1 || smallestX / 1000 < 1e-14; }
+};
+
+FilletMarch marchFillet(const GearParameters& range) {
   swCOMFun0 s;
-  s.gearParameter = checked.gearParameter;
+  s.gearParameter = range;
   OVL_list<POINTDFBLOCK> l;
-  if (s.GearCurvesEquation(&l, swCOM_Transit) <= 1) return true;
-  for (const POINTDFBLOCK* p = l.head; p; p = p->next)
-    if (p->pt.x / 1000 < 1e-14) return true;
-  return false;
+  FilletMarch march = {s.GearCurvesEquation(&l, swCOM_Transit), std::numeric_limits<double>::infinity(), 0};
+  for (const POINTDFBLOCK* p = l.head; p; p = p->next) {
+    if (p->pt.x < march.smallestX) {
+      march.smallestX = p->pt.x;
+      march.smallestXAt = p->t;
+    }
+  }
+  return march;
+}
+
+// The messages of failing fillet expectations, with every digit of the numbers.
+std::string describe(const GearParameters& range) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "\n  range: transStart " << range.transStart << ", transEnd " << range.transEnd << ", crossTransTo "
+       << range.crossTransTo << ", transRootParam " << range.transRootParam;
+  return text.str();
+}
+
+std::string describe(const FilletMarch& march) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "\n  march: " << march.nodes << " nodes, smallest x " << march.smallestX << " at t " << march.smallestXAt;
+  return text.str();
 }
 }  // namespace
 
@@ -93,14 +128,15 @@
   // A handful of points bound the fillet away from x = 0; the march on the
   // same range takes hundreds and none of them reaches the line.
   EXPECT_LT(checkCost, 20u);
-  EXPECT_FALSE(marchReachesTheCentreLine(o));
+  const FilletMarch march = marchFillet(o.gearParameter);
+  EXPECT_FALSE(march.reachesTheCentreLine()) << describe(o.gearParameter) << describe(march);
 }
 
 // Across shifts, tooth counts, pressure angles and addenda, about one gear in
 // a hundred has a fillet that reaches the centre line: the test's answer is
 // always the march's.
 TEST(ParameterChecks, TheFilletTestAnswersAsTheMarchDoes) {
-  int reaching = 0, clear = 0;
+  int reaching = 0, clear = 0, untested = 0;
   for (double z : {4.0, 5.0, 6.0, 8.0, 11.0, 17.0, 40.0})
     for (double x : {-1.0, -0.7, -0.4, 0.0, 0.5, 1.1})
       for (double alpha : {12.0, 20.0, 28.0})
@@ -109,16 +145,21 @@
           o.loadGear1Parameter(2, z, x, alpha, hax, 0.25, 20, 0, 4e-5);
           o.loadGear12Parameter(false);
           o.gearParameter = o.gear1Parameter;
-          if (o.CheckParameter4() != 0) continue;
+          if (o.CheckParameter4() != 0) {
+            ++untested;
+            continue;
+          }
           const bool inside = o.CheckParameter5();
+          const FilletMarch march = marchFillet(o.gearParameter);
+          SCOPED_TRACE(testing::Message() << "z " << z << " x " << x << " alpha " << alpha << " ha* " << hax
+                                          << describe(o.gearParameter) << describe(march));
           EXPECT_EQ(inside, o.gearParameter.filletInside);
-          EXPECT_EQ(inside, !marchReachesTheCentreLine(o)) << "z " << z << " x " << x << " alpha " << alpha
-                                                           << " ha* " << hax;
+          EXPECT_EQ(inside, !march.reachesTheCentreLine());
           ++(inside ? clear : reaching);
         }
   // Both answers occur, so both ways through the test are compared.
-  EXPECT_GT(reaching, 0);
-  EXPECT_GT(clear, 0);
+  EXPECT_GT(reaching, 0) << clear << " clear, " << untested << " refused by CheckParameter4";
+  EXPECT_GT(clear, 0) << reaching << " reaching, " << untested << " refused by CheckParameter4";
 }
 
 TEST(ParameterChecks, FilletReachingTheCentreLine) {
@@ -130,15 +171,10 @@
   EXPECT_FALSE(o.gearParameter.filletInside);
 
   // The type-3 sampler on that range reaches x = 0.
-  swCOMFun0 s;
-  s.gearParameter = range;
-  s.gearParameter.transStart = std::min(range.crossTransTo, range.transRootParam);
-  s.gearParameter.transEnd = std::max(range.crossTransTo, range.transRootParam);
-  OVL_list<POINTDFBLOCK> l;
-  s.GearCurvesEquation(&l, swCOM_Transit);
-  bool reaches = false;
-  for (const POINTDFBLOCK* p = l.head; p; p = p->next) reaches = reaches || p->pt.x < 1e-11;
-  EXPECT_TRUE(reaches);
+  range.transStart = std::min(range.crossTransTo, range.transRootParam);
+  range.transEnd = std::max(range.crossTransTo, range.transRootParam);
+  const FilletMarch march = marchFillet(range);
+  EXPECT_LT(march.smallestX, 1e-11) << describe(range) << describe(march);
 }
 
 TEST(ParameterChecks, NoTangencySkipsTheFilletTest) {
